The summary of the tree-children benchmark compares the reply text only with the direct queries. It should also say, for each size's line, what the same listing costs when built as Json and then serialized, and how the reply text compares with that, so the gain of writing text directly is visible without hand arithmetic.

The summary line for a size ends with the reply text's figures: its ratio to the direct queries and its time per child. That tells me how far the service's side is from the bare SQL, but not whether writing the text straight from the rows pays off. The header of tree.h says that children_reply_text returns exactly json_text(_get_children(db, parent_path)) on the same file, so the Json route to the same text is the natural second baseline. BM_GetChildrenFunction and BM_Serialize carry the two halves of that route, yet their times have to be added and divided by hand.

I take both times from RunTimes with of() and sum them. RunTimes::ratio cannot do this, because it divides one named time by another and the baseline here is the sum of two. A new benchmark that builds and serializes in one loop would also work, but it would lengthen every run to measure something the two existing ones should already cover. That rests on BM_Serialize timing json_text alone, with the listing built before its loop, which is worth checking.

A filtered run may leave out either half, so nothing about the Json listing is printed unless both times are present, and their sum must be above zero because it becomes a divisor. The ratio also needs the reply text's time; without it, only the Json time per child appears. One bias deserves a comment: the reply text's time includes leasing a connection, while the Json baseline runs on a connection that is already open, so at small sizes the ratio slightly understates the gain. The header comment has to describe the new figures too.

Take invented times for 10,000 children: 6 ms to build, 4 ms to serialize and 5 ms for the reply text. Today the line stops after "reply text per child: 0.50 us". With the change it goes on with "; Json listing per child: 1.00 us" and "; ratio reply text/Json listing: 0.50". The figures already printed keep their wording and order, since the new ones come after them and before the line end.

@@ -4,7 +4,9 @@
 // route/direct") and the route's time per child, which should stay flat
 // beyond the fixed cost of an HTTP exchange (timed on an empty route);
 // then the same for the service's side alone (a connection leased and the
-// reply text written, no HTTP exchange: "ratio reply text/direct").
+// reply text written, no HTTP exchange: "ratio reply text/direct"), and
+// the time per child of the same listing built as Json and then serialized,
+// with the reply text's ratio to it ("ratio reply text/Json listing").
 
 #include <benchmark/benchmark.h>
 
@@ -203,6 +205,19 @@
                       *reply_ratio, *reply * 1000.0 / size);
         std::cout << line;
       }
+      // The other way to the same text: the Json listing, then its text.
+      // Both are timed on an open connection; the reply text leases its own.
+      std::optional<double> build = t.of("BM_GetChildrenFunction" + arg);
+      std::optional<double> serialize = t.of("BM_Serialize" + arg);
+      if (build && serialize && *build + *serialize > 0) {
+        const double json_listing = *build + *serialize;
+        std::snprintf(line, sizeof line, "; Json listing per child: %.2f us", json_listing * 1000.0 / size);
+        std::cout << line;
+        if (reply) {
+          std::snprintf(line, sizeof line, "; ratio reply text/Json listing: %.2f", *reply / json_listing);
+          std::cout << line;
+        }
+      }
       std::cout << "\n";
     }
   });
